The special-files tests put only a handful of the calls that read a file by its Windows path in front of a pipe, an endless device and a folder, and for two of those calls they accept any failure. Cover the other calls that return a file's contents or facts too, expect access denied from each, and show that the same calls succeed on an ordinary plugin. The huge-file test should also look at headers, a string and the file's head. A call that waits on the pipe must fail the test, even when several do, rather than hang it.

The refusal test calls four things on each special file: `GetFileVersionInfoSize`, `LoadString`, `readPeHeaders` and `readFile`. The layer has more calls that take a Windows path and give back contents or facts: `GetFileVersionInfo`, `readVersionResource`, `readVersionInfo`, `loadStringFromFile`, `readImageFile`, `readFileHead`, `readSharedFile` and `mapFile`. An installer's path can reach any of them, and one that opened a pipe the ordinary way would wait for a writer without this test noticing.

The four existing checks are also uneven. `GetFileVersionInfoSize` and `readFile` must end with `ERROR_ACCESS_DENIED`, but `LoadString` only has to return 0 and `readPeHeaders` only has to fail. If `LoadString` reported `ERROR_FILE_NOT_FOUND` for the pipe, which is 2 instead of 5, the present lines would pass. The documented contract is that a folder, a pipe or a device is access denied, and that `mapFile` refuses what `readFile` refuses, so the exact code is a fair thing to demand of the whole group.

There is a second weakness in `secondsFor`. Its helper thread waits for 50 steps of 100 ms, opens the pipe for writing once, closes it and ends. That rescues exactly one waiting open. All four calls run inside a single `secondsFor`, so if two of them waited for a writer, the first would come back after about five seconds and the second would wait forever. The comment promises a failing test instead of a hanging one, and with twelve calls in the same run that promise matters more.

So I let the helper thread keep offering a writer until the work is done. It still holds back for 500 steps of 10 ms, which is the same five seconds, and then opens and closes the pipe on every step. In the two-reader case the first call returns after about five seconds, the second finds a writer about 10 ms later, and `EXPECT_LT(seconds, 2.0)` then fails as it should. The shorter step also means that the `join` after a quick run waits about 10 ms at most instead of 100.

The comment above `secondsFor` speaks of `unblockAfter`, which is not a parameter of the function. Since I am changing what the thread does, I rewrite that comment to say five seconds and to say that the writer comes again and again.

An alternative is to give every call its own `secondsFor`. That would name a slow call directly, but the limit of 2.0 seconds now covers all the calls on one file together, and a separate limit for each would loosen it. It also would not help a single call that opens the pipe twice. Keeping one timed run with a persistent writer preserves the limit and handles both situations.

For the calls themselves I want a table instead of twelve hand-written checks, because two tests need the same list. Each `Reader` has a name and a function from a path to a Win32 code, with `ERROR_SUCCESS` when the read works. The functions capture nothing, so a plain function pointer is enough. For the calls that return a `Result`, a small template `codeOf` turns it into that code. It takes the result by const reference, so the move-only `MappedFile` works as well.

The Windows-shaped calls need some care, because they report through the thread's last error. If one of them failed and forgot to set it, the test could read a stale 5 left by the previous call and pass. `outcome` therefore sets the last error to `ERROR_GEN_FAILURE` before every call. A silent failure then shows up as 31, which is neither the expected refusal nor success.

`openToRead` does not belong in the table. It hands back a descriptor and leaves the check of what was opened to its caller, so expecting a refusal from it would be wrong. I say so in the comment, so that nobody adds it later by mistake.

With the table in place, the refusal test loops over it under a `SCOPED_TRACE` with the call's name. The old checks survive in a stricter form. A non-zero size from `GetFileVersionInfoSize` becomes `ERROR_SUCCESS` and so fails the comparison with `ERROR_ACCESS_DENIED`, and a zero size with another error fails it too. The time and memory limits after the loop stay as they are and now cover all twelve calls.

A table that only ever expects failure can go wrong quietly: a call with a bad argument might be refused for its own reasons. So I add a control that writes an ordinary plugin and expects `ERROR_SUCCESS` from the same table. That plugin needs a version resource and a string with id 1, because `LoadString` and `loadStringFromFile` ask for that id. The length of 100 passed to `GetFileVersionInfo` is harmless, since a length shorter than the block yields its first bytes and still succeeds.

The huge-file test needs the same kind of plugin, so both take it from `pluginSpec`. At present that test only calls `readVersionInfo`, which leaves the claim about cost unproven for the other partial readers. I add `readPeHeaders`, `loadStringFromFile`, a `readFileHead` of 4096 bytes and `mapFile`, all before the clock is read. On this file they should give the i386 machine type, the text "A plugin", exactly 4096 bytes, and a view as long as the file on disk. All of that has to fit in the same 2.0 seconds and 32 * 1024 KiB, which holds as long as only the touched pages are loaded.

I leave `readImageFile` out of the huge-file test. The file is larger than `kMaxImageFile`, so a refusal with `ERROR_NOT_ENOUGH_MEMORY` is what its contract gives, but whether it looks at the size first or reads up to the limit still has to be checked, and the memory bound there should not depend on that. The only new include is `<vector>`, for the buffer that `GetFileVersionInfo` fills.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,18 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Runs `f` and gives its time; the pipe gets a writer after `unblockAfter`,
-// so that a reader that waits for one still comes back and fails the test
-// instead of hanging it.
+// Runs `f` and gives its time; after five seconds the pipe gets a writer
+// again and again until `f` is done, so that readers that wait for one still
+// come back, however many they are, and fail the test instead of hanging it.
 double secondsFor(const std::function<void()>& f, const fs::path& pipe) {
     std::atomic<bool> done = false;
     std::thread unblock([&] {
-        for (int i = 0; i < 50 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        for (int i = 0; !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (i < 500) continue;
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -63,6 +65,60 @@
     done = true;
     unblock.join();
     return seconds;
+}
+
+template <class T>
+win::DWORD codeOf(const Result<T>& r) {
+    return r ? win::ERROR_SUCCESS : r.error().code;
+}
+
+// The calls that read a file by its Windows path, each giving the Win32 code
+// it ends with. openToRead is not among them: it leaves the check of what it
+// opened to its caller.
+struct Reader {
+    const char* name;
+    win::DWORD (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"GetFileVersionInfoSize",
+     [](const std::string& p) {
+         win::DWORD handle = 0;
+         return win::GetFileVersionInfoSize(p, &handle) ? win::ERROR_SUCCESS : win::GetLastError();
+     }},
+    {"GetFileVersionInfo",
+     [](const std::string& p) {
+         std::vector<win::BYTE> data;
+         return win::GetFileVersionInfo(p, 0, 100, &data) ? win::ERROR_SUCCESS : win::GetLastError();
+     }},
+    {"LoadString",
+     [](const std::string& p) {
+         std::string text;
+         return win::LoadString(p, 1, &text, 100) ? win::ERROR_SUCCESS : win::GetLastError();
+     }},
+    {"readPeHeaders", [](const std::string& p) { return codeOf(readPeHeaders(p)); }},
+    {"readVersionResource", [](const std::string& p) { return codeOf(readVersionResource(p)); }},
+    {"readVersionInfo", [](const std::string& p) { return codeOf(readVersionInfo(p)); }},
+    {"loadStringFromFile", [](const std::string& p) { return codeOf(loadStringFromFile(p, 1)); }},
+    {"readImageFile", [](const std::string& p) { return codeOf(readImageFile(p)); }},
+    {"readFile", [](const std::string& p) { return codeOf(readFile(p, 10240)); }},
+    {"readFileHead", [](const std::string& p) { return codeOf(readFileHead(p, 10240)); }},
+    {"readSharedFile", [](const std::string& p) { return codeOf(readSharedFile(p, 10240)); }},
+    {"mapFile", [](const std::string& p) { return codeOf(mapFile(p)); }},
+};
+
+// The code `reader` ends with on `path`; a call that fails without setting
+// the last error gives ERROR_GEN_FAILURE, not what an earlier call left.
+win::DWORD outcome(const Reader& reader, const std::string& path) {
+    win::SetLastError(win::ERROR_GEN_FAILURE);
+    return reader.read(path);
+}
+
+// A plugin that has something for each reader: a version and string 1.
+PeSpec pluginSpec() {
+    PeSpec spec;
+    spec.version = PeVersion{.tables = {{0x0409, 1200, {{"CompanyName", "Acme"}}}}};
+    spec.strings[1] = "A plugin";
+    return spec;
 }
 
 TEST(SpecialFiles, PipesDevicesAndFoldersAreRefusedAtOnce) {
@@ -83,33 +139,24 @@
         SCOPED_TRACE(row.label);
         resetPeak();
         const long before = peakKiB();
-        win::DWORD size = 1, error = 0;
         const double seconds = secondsFor(
             [&] {
-                win::DWORD handle = 0;
-                size = win::GetFileVersionInfoSize(row.path, &handle);
-                error = win::GetLastError();
-                std::string text;
-                EXPECT_EQ(win::LoadString(row.path, 1, &text, 100), 0);
-                EXPECT_FALSE(readPeHeaders(row.path));
-                auto bytes = readFile(row.path, 10240);
-                ASSERT_FALSE(bytes);
-                EXPECT_EQ(bytes.error().code, win::ERROR_ACCESS_DENIED);
+                for (const Reader& reader : kReaders) {
+                    SCOPED_TRACE(reader.name);
+                    EXPECT_EQ(outcome(reader, row.path), win::ERROR_ACCESS_DENIED);
+                }
             },
             pipe);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(error, win::ERROR_ACCESS_DENIED);
         EXPECT_LT(seconds, 2.0);
         EXPECT_LT(peakKiB() - before, 32 * 1024);
     }
 }
 
 // A plugin of a few KiB followed by 300 MiB of nothing (a sparse file):
-// its version is read from the first pages alone.
+// its headers, version and strings are read from the first pages alone.
 TEST(SpecialFiles, AHugeFileCostsOnlyThePartsThatAreRead) {
     TestPrefix prefix;
-    PeSpec spec;
-    spec.version = PeVersion{.tables = {{0x0409, 1200, {{"CompanyName", "Acme"}}}}};
+    const PeSpec spec = pluginSpec();
     const fs::path host = prefix.host("C:\\big\\huge.dll");
     fs::create_directories(host.parent_path());
     writePe(host, spec);
@@ -119,12 +166,34 @@
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     auto info = readVersionInfo("C:\\big\\huge.dll");
+    auto headers = readPeHeaders("C:\\big\\huge.dll");
+    auto text = loadStringFromFile("C:\\big\\huge.dll", 1);
+    auto head = readFileHead("C:\\big\\huge.dll", 4096);
+    auto mapped = mapFile("C:\\big\\huge.dll");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(info) << info.error().message;
     ASSERT_FALSE(info->tables.empty());
     EXPECT_EQ(*info->find(info->tables[0].key, "CompanyName"), "Acme");
+    ASSERT_TRUE(headers) << headers.error().message;
+    EXPECT_EQ(headers->machine, win::IMAGE_FILE_MACHINE_I386);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "A plugin");
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->size(), 4096u);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    EXPECT_EQ(mapped->bytes().size(), fs::file_size(host));
     EXPECT_LT(seconds, 2.0);
     EXPECT_LT(peakKiB() - before, 32 * 1024);
 }
 
+// The control for the refusals above: the same calls all read a plain file.
+TEST(SpecialFiles, AnOrdinaryPluginIsReadByTheSameCalls) {
+    TestPrefix prefix;
+    writePe(prefix.host("C:\\plain.dll"), pluginSpec());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(outcome(reader, "C:\\plain.dll"), win::ERROR_SUCCESS);
+    }
+}
+
 } // namespace
